The faces round the hole are meant to go from calm to frantic as the chain nears, but they say it mostly through green turning to red, which some players cannot tell apart. The brows also tilt the wrong way: they rise towards the middle, and on the most alarmed faces they run off the top of the picture.

Make the expression readable by shape: sleepy lids when calm, brows that draw down to the middle, then creased lips, bloodshot eyes and sweat as panic grows. The eyes should sit in the face's skin. Keep the mouth open, the colours and the picture names.

`HoleFace` paints one pixel of the face for a given `variant`, and everything it varies comes from `t`, which is `variant` divided by 20. Today `t` changes the skin colour, the lip width, the eye radius, the pupil radius and the brow slope. The colour change is by far the largest of these. The others are small: the eye radius goes from 0.12 to 0.18 and the pupil radius from 0.065 to 0.035, in a picture that spans 2 units.

That matters because the colour runs from green to red, and that is the pair a red-green colour-blind player has the most trouble with. Such a player is left with slightly bigger eyes and the brows. The face is a warning that the chain is close, so it should read from its shape alone.

The brows make it worse, because they contradict their own comment. The comment says they are drawn down to the middle when alarmed. The slope is `side * (0.1f - 0.8f * t)`, which is -0.7 for the right eye at `t` = 1. The painter contract in the picture library has y pointing up, so a negative slope on the right side means that the brow is high near the nose and low at the temple. That is a pleading look, not an alarmed frown.

The numbers for `variant` 20 show a second fault. The right eye is at x 0.62, y 0.66 with radius 0.18, so the brow's centre line is at y 0.91 above the middle of the eye. At the inner end, x 0.47, the line is 0.105 higher, at y 1.015. The picture ends at y 1, so the centre line itself leaves it and the inner end of the brow is cut off. The outer end, x 0.77, sits at y 0.805.

Flipping the sign of the slope would correct the direction, but it would only move the clipped end to the temple, because the line pivots about its middle. I want the outer end to stay at the height it gets from the eye radius while the inner end drops. That is easier to state as two end points than as a slope, so I add a `Segment` distance helper next to `Ellipse` and describe the brow by its ends. As a bonus, the ends become round and the thickness is measured across the brow, not vertically.

With the new lines, `variant` 20 puts the inner end at y 0.75 and the outer end at y 0.91. The half-thickness there is 0.045, so the highest point is about 0.955 and the whole brow fits. At `variant` 0 both ends are at y 0.85, which is truly level. The present brow tilts slightly even there, from 0.835 at the inner end to 0.865 at the outer end.

The calm end needs a shape of its own too, and half-closed eyes are the obvious one. The lid's edge sits at `er * 0.15` above the middle of the eye when `t` is 0, which is 0.018. The pupil's centre is 0.04 below the middle and its radius is 0.065, so its top reaches 0.025 and the lid just trims it. At `t` = 0.25 the edge has risen to about 0.091, and from `t` = 0.5 on it is at 1.2 radii, above the eyeball. The lash line has a half-width of 0.012 and is masked by the eyeball, so at that point it vanishes as well and leaves no stray mark on the rim.

A lid in skin colour looks wrong on an eye that has no skin around it. Today the eyes are separate discs: at `variant` 0 the dark rim of the eye comes within about 0.755 of the hole's centre, while the outer rim of the lips ends at 0.745. I therefore let the skin swell round each eye by 0.09 and take the minimum of that distance and the lip distance. Taking the minimum before painting gives one shape with one dark rim, whereas painting sockets and lips separately would draw a seam between them.

The alarmed end gets three signs that come in one after another. Creases across the lips fade in from `t` = 0.3, sweat drops from 0.5 and 0.7, and red veins in the eyes from 0.6. Since all of them go through `Smooth`, neighbouring steps still differ gently and no face pops. I prefer this to switching features on at fixed variants, because the face is probably stepped through one number at a time while the chain moves.

The mouth has to stay clear, since the hole shows through it. The lips keep their inner edge at 0.6 and their rim of 0.025. The creases are limited to `lips + 0.03f`, so they stay inside the ring. The swelling round the eye is largest at `t` = 1, where it reaches 0.295 from an eye centre that lies about 0.905 from the middle, so it stops near 0.61. The drops sit outside the lips, at x 0.87 and 0.82, and their rims stay within the picture.

The painting is split into `FaceEye`, `FaceBrow` and `FaceSweat`, with `FaceSkin` giving the skin colour at a chosen shade. The three channel formulas are the ones in use now, so the green-to-red change is kept, and they no longer have to be multiplied out by hand at each use. The face is symmetrical, so I measure from the nearer eye with `std::fabs(x) - kEyeX` and the loop over `side` goes away. The pupil's inward shift of 0.03 is preserved, because `dx` grows away from the nose on both sides.

There are few degenerate inputs. `std::atan2` at the middle of an eye or of the hole is given two zeros and returns 0, which is harmless because the result is multiplied by a radius of 0. `Segment` divides by the squared length of the brow, and its ends are always 0.3 apart in x, so that cannot be zero. `Drop` divides by its radius, which is why the drops keep a fixed size and fade in by alpha and do not grow from nothing.

Nothing outside the painter has to follow. The signature still matches `PixelPainter`, and `variant` still means the step from 0 to 20. `Pictures::Find` paints a picture on the first ask and keeps it, so the extra arithmetic per pixel is paid once per face and not in each frame.

A test could fetch `hole_face_0` and `hole_face_20` from the library and read pixels of the full-size level. It should pin down that the centre is fully transparent in both, and that the frantic brow is lower at its inner end than at its outer end. It could also check that the pixel just under the top of the eyeball is skin-coloured at step 0 and near white at step 10, and that a drop's spot beside the mouth is empty at step 10 and opaque at step 20. The exact look at small sizes still has to be judged by eye, since thin veins will blur in the halved levels.

@@ -10,7 +10,8 @@
 //   "launcher_frost" the ice crust over a stunned launcher, so the player sees why it waits
 //   "boss_balloon"  a drifting balloon that takes a shot with it; "boss_balloon_basket" one
 //                   with a basket under it that drops frost orbs
-//   "hole_face_0" … "hole_face_20" the face round the hole, calm to frantic as the chain nears
+//   "hole_face_0" … "hole_face_20" the face round the hole, from calm and heavy-lidded to
+//                   frowning, bloodshot and sweating as the chain nears
 //   "hole_smoke"    the puff the hole gives off while the chain is close
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,18 @@
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+}
+// Distance to the straight line between two points; less a half-width it is a bar with round ends.
+float Segment(float x, float y, float ax, float ay, float bx, float by) {
+    const float vx = bx - ax, vy = by - ay;
+    const float along = Clamp01(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy));
+    return std::hypot(x - ax - vx * along, y - ay - vy * along);
+}
+// A drop of liquid: a ball of radius r (not 0) that runs out into a tip above it.
+float Drop(float x, float y, float cx, float cy, float r) {
+    const float dx = std::fabs(x - cx), dy = y - cy;
+    const float tip = std::max(dx - r * (1 - dy / (2.4f * r)), -dy);
+    return std::min(std::hypot(dx, dy) - r, tip);
 }
 // Light from the upper left on a ball of radius r.
 float Lit(float x, float y, float r) {
@@ -176,33 +189,86 @@
     return Over(out, Paint(1, 1, 1, 0.75f * Cover(Ellipse(x, y, -0.2f, 0.55f, 0.1f, 0.16f), px)));
 }
 
+// The parts of the face round the hole. Each takes the strain t, from 0 (the chain is far)
+// to 1 (it is at the hole). The face is the same on both sides, so the eye and the brow are
+// painted in dx, dy from the middle of the nearer eye, dx growing away from the nose.
+constexpr float kEyeX = 0.62f, kEyeY = 0.66f;  // up at the corners, clear of the mouth
+
+float EyeRadius(float t) { return 0.12f + 0.06f * t; }
+
+// The skin, from calm green to red, made lighter or darker by shade.
+Px FaceSkin(float t, float shade, float a) {
+    return Paint((0.35f + 0.6f * t) * shade, (0.75f - 0.5f * t) * shade, (0.4f - 0.2f * t) * shade, a);
+}
+
+Px FaceEye(Px out, float dx, float dy, float px, float t) {
+    const float er = EyeRadius(t);
+    const float eye = std::hypot(dx, dy) - er;
+    out = Over(out, Paint(0.15f, 0.1f, 0.1f, Cover(eye - 0.03f, px)));
+    out = Over(out, Paint(1, 1, 0.95f, Cover(eye, px)));
+    // Veins creep in from the rim of the eyeball when panic sets in.
+    const float vein = std::fabs(std::sin(std::atan2(dy, dx) * 5)) * (eye + er) / 5 - 0.008f;
+    const float outer = std::max(eye, -eye - 0.45f * er);
+    const float bloodshot = 0.8f * Smooth(0.6f, 1.0f, t);
+    out = Over(out, Paint(0.85f, 0.15f, 0.1f, Cover(std::max(vein, outer), px) * bloodshot));
+    // The pupils look down into the hole, shrinking with fright.
+    const float pr = 0.065f - 0.03f * t;
+    out = Over(out, Paint(0.05f, 0.05f, 0.05f, Cover(std::hypot(dx + 0.03f, dy + 0.04f) - pr, px)));
+    // The upper lid hangs to the pupil when calm and is clear of the eyeball from half way on.
+    const float lid = er * (0.15f + 1.05f * Smooth(0.0f, 0.5f, t));
+    out = Over(out, FaceSkin(t, 0.85f, Cover(std::max(eye, lid - dy), px)));
+    const float lash = std::max(eye, std::fabs(dy - lid) - 0.012f);
+    return Over(out, Paint(0.15f, 0.1f, 0.1f, Cover(lash, px)));
+}
+
+// A brow: level when calm; with strain it thickens and its inner end is drawn down to the
+// middle, while the outer end stays above the eye.
+Px FaceBrow(Px out, float dx, float dy, float px, float t) {
+    const float top = EyeRadius(t) + 0.07f;
+    const float brow = Segment(dx, dy, -0.15f, top - 0.16f * t, 0.15f, top) - 0.03f - 0.015f * t;
+    return Over(out, FaceSkin(t, 0.3f, Cover(brow, px)));
+}
+
+// Sweat beside the mouth: the upper drops come first, the lower ones near the end, and all
+// of them slide down as the strain grows.
+Px FaceSweat(Px out, float x, float y, float px, float t) {
+    // x, y, radius, and the strain at which the drop starts to show
+    const float drops[][4] = {{0.87f, 0.4f, 0.055f, 0.5f}, {0.82f, -0.45f, 0.045f, 0.7f}};
+    for (const auto& c : drops) {
+        const float show = Smooth(c[3], c[3] + 0.2f, t);
+        const float cy = c[1] - 0.1f * t;
+        const float drop = Drop(std::fabs(x), y, c[0], cy, c[2]);
+        out = Over(out, Paint(0.2f, 0.4f, 0.6f, Cover(drop - 0.02f, px) * show));
+        out = Over(out, Paint(0.6f, 0.85f, 1.0f, Cover(drop, px) * show));
+        const float shine = std::hypot(std::fabs(x) - c[0] + 0.015f, y - cy) - 0.015f;
+        out = Over(out, Paint(1, 1, 1, Cover(shine, px) * show));
+    }
+    return out;
+}
+
 // The face round the hole: the hole shows through its open mouth; as `variant` (0 to 20)
-// rises the chain is nearer, the skin goes from calm green to red, the eyes widen and the
-// brows draw down.
+// rises the chain is nearer. The colour tells it, and so do the shapes, for players who
+// cannot tell green from red: the lids lift, the eyes widen, the brows draw down, the lips
+// crease, and at last the eyes are bloodshot and sweat runs.
 Px HoleFace(float x, float y, float px, int variant) {
     const float t = static_cast<float>(variant) / 20;
-    const float sr = 0.35f + 0.6f * t, sg = 0.75f - 0.5f * t, sb = 0.4f - 0.2f * t;
     Px out{};
     // The lips: a ring round the hole, thicker as the mouth strains, lit from above.
     const float lipIn = 0.6f, lipWidth = 0.06f + 0.06f * t;
     float lips = std::fabs(std::hypot(x, y) - lipIn - lipWidth) - lipWidth;
     float k = 1.05f + 0.2f * Clamp01(y);
-    out = Over(out, Paint(sr * 0.5f, sg * 0.5f, sb * 0.5f, Cover(lips - 0.025f, px)));
-    out = Over(out, Paint(sr * k, sg * k, sb * k, Cover(lips, px)));
-    // Eyes up at the corners, clear of the mouth.
-    for (float side : {-1.0f, 1.0f}) {
-        const float ex = side * 0.62f, ey = 0.66f, er = 0.12f + 0.06f * t;
-        out = Over(out, Paint(0.15f, 0.1f, 0.1f, Cover(std::hypot(x - ex, y - ey) - er - 0.03f, px)));
-        out = Over(out, Paint(1, 1, 0.95f, Cover(std::hypot(x - ex, y - ey) - er, px)));
-        // The pupils look down into the hole, shrinking with fright.
-        const float pr = 0.065f - 0.03f * t;
-        out = Over(out, Paint(0.05f, 0.05f, 0.05f, Cover(std::hypot(x - ex + side * 0.03f, y - ey + 0.04f) - pr, px)));
-        // A brow: level when calm, drawn down to the middle when alarmed.
-        const float slope = side * (0.1f - 0.8f * t);
-        float brow = std::max(std::fabs((y - ey - er - 0.07f) - slope * (x - ex)) - 0.03f, std::fabs(x - ex) - 0.15f);
-        out = Over(out, Paint(0.3f * sr, 0.3f * sg, 0.3f * sb, Cover(brow, px)));
-    }
-    return out;
+    // The skin swells round the eyes and joins the lips, so one dark rim runs round it all.
+    const float dx = std::fabs(x) - kEyeX, dy = y - kEyeY;
+    const float skin = std::min(lips, std::hypot(dx, dy) - EyeRadius(t) - 0.09f);
+    out = Over(out, FaceSkin(t, 0.5f, Cover(skin - 0.025f, px)));
+    out = Over(out, FaceSkin(t, k, Cover(skin, px)));
+    // Creases across the lips, deeper as the mouth strains; they stay inside the ring.
+    const float crease = std::fabs(std::cos(std::atan2(y, x) * 8)) * std::hypot(x, y) / 8 - 0.01f;
+    const float depth = 0.7f * Smooth(0.3f, 0.9f, t);
+    out = Over(out, FaceSkin(t, 0.5f, Cover(std::max(crease, lips + 0.03f), px) * depth));
+    out = FaceEye(out, dx, dy, px, t);
+    out = FaceBrow(out, dx, dy, px, t);
+    return FaceSweat(out, x, y, px, t);
 }
 
 // A soft grey puff of smoke.
